In-betweens that are only shown are tested less closely than stored ones. No test checks where both end points of a slanted line land in the pictures, or that a run too long to fit in the frame table can still be shown. A mistake in the preview could therefore pass unnoticed while the stored frames stay correct.

Please extend the interpolation tests to cover both cases. They should also confirm that showing stores no frames, and that one in-between does not linger in the next one's picture. Keep every existing check, and leave the program itself unchanged.

`interpolate` has two modes, chosen by `shell.show_interp_only`. When storing, it opens a gap in the frame table and fills it. When showing, it draws each in-between into `raster.draw_target`, copies it to the screen and clears the target. According to the headers, the shown path goes through `draw_inbetween` with a scratch workspace of its own, while the stored path goes through `store_inbetween`. The two can therefore fail independently, and checks on stored records say little about the pictures.

The direct check of a shown picture, in the test of frames without objects, asks for one in-between and looks at one pixel on row 10. That is enough to tell whether an object is drawn at all. It cannot reveal a wrong y step, a wrong second end point, or a target left uncleared between two in-betweens, because there is no second in-between. The same test also sets up the mode by hand: it switches the setting to 1, points `draw_target` at `offscreen_buffer`, and puts both back later on.

More shown cases would repeat that setup, so I put it in one fixture helper, `interpolate_shown`, which returns the result of `interpolate`. Its last step restores the screen as target and sets the mode to storing, even when the result is -1. The present code asserts before it restores the target, so a failing assertion leaves the target off-screen for the rest of that test. I prefer a helper to a second parameter on a general wrapper, because the stored calls need no setup and read best as plain `interpolate(n)`.

For the pictures I use a slanted segment that changes in all four coordinates: (0, 10)-(100, 0) moving to (10, 0)-(90, 200). With two in-betweens the divisor is 3 and steps truncate towards the start value. The first in-between is (3, 7)-(97, 66) and the second is (6, 4)-(94, 133). Both lie inside the 320 by 200 area, so their end points can be read from the picture. The end frame's y of 200 falls just below the last row, so I do not probe it in a picture.

Each of the two presented pictures is tested for the end points of both in-betweens, and a point must be lit exactly when it belongs to that picture. The crossed checks are sound for these values: row 4 lies above the first segment and row 133 below it, while x 3 and x 97 lie outside the second segment's range of 6 to 94. If `draw_target` were not cleared, the second picture would still contain (3, 7), and the test would fail. The frame count must stay at 2, and the end frame must keep its y2 of 200.

The second case is the table limit. `open_frame_gap` refuses a gap when the table would reach 500 frames, so storing 30 in-betweens into 480 frames is refused. Showing the same 30 needs no slots and must return 0. The present assertions in that loop compare the count and the error tones with `c.frames_after` and `c.result`, which describe stored runs. I add the shown run after the loop, from a fresh start, so that its 30 presented frames and its zero error tones are counted by themselves. A limit check moved ahead of the mode test would then show up as -1 and an error tone.

The test of frames without objects now calls the helper for its shown half. Its expectations are the same: one presented frame, two frames in the table, and the pixel lit only when there is an object. The later assignment of 0 to `shell.show_interp_only` becomes redundant because the helper has already done it. Resetting `doc.current_frame` to 1 stays, since the stored half relies on it and I would rather not assume what the shown run leaves there.

I do not assert that the working table is empty after a shown run. The header promises that for `show_inbetweens`, but the description of `interpolate` does not mention it, so a test through `interpolate` should not depend on it. At the default 12 frames per second, thirty shown frames take about two and a half seconds of virtual time, with no real waiting. That is probably well inside the headless limit, since a reported error alone already costs a tone of one second.

@@ -46,6 +46,17 @@
         return pool_in_use();
     }
 
+    // interpolate(n) with the in-betweens only shown, drawn off-screen as the commands draw them.
+    // Afterwards drawing goes to the screen and in-betweens are stored again.
+    static int interpolate_shown(int n) {
+        shell.show_interp_only = 1;
+        raster.draw_target = &offscreen_buffer;
+        const int result = interpolate(n);
+        raster.draw_target = &screen;
+        shell.show_interp_only = 0;
+        return result;
+    }
+
     // A key typed after `ms` that stops the animation a command ends in.
     static void stop_playback_after(uint64_t ms) {
         headless_after(ms, [] { headless_key('x'); });
@@ -88,6 +99,30 @@
     EXPECT_TRUE(frames_own_their_lists());
 }
 
+TEST_F(InterpolateTest, ShownInBetweensAreDrawnOneAtATimeAndNotStored) {
+    add_object({seg(0, 10, 100, 0)});
+    store_working_table();
+    add_object({seg(10, 0, 90, 200)});
+    store_working_table();
+    doc.current_frame = 1;
+
+    ASSERT_EQ(interpolate_shown(2), 0);
+
+    // Each picture holds the end points of its own in-between and not those of the other.
+    const std::vector<Segment> expected = {seg(3, 7, 97, 66), seg(6, 4, 94, 133)};
+    ASSERT_EQ(headless_presented_frames().size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const FrameBuffer& picture = headless_presented_frames()[p].picture;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "picture " << p << ", in-between " << k);
+            EXPECT_EQ(lit(picture, expected[k].x1, expected[k].y1), p == k);
+            EXPECT_EQ(lit(picture, expected[k].x2, expected[k].y2), p == k);
+        }
+    }
+    EXPECT_EQ(doc.frames.frame_count, 2);
+    EXPECT_EQ(record_of(1).y2, 200);
+}
+
 TEST_F(InterpolateTest, ObjectsAndRecordsAreMatchedByPlaceAndTheShorterRepeatsItsLast) {
     // A: three objects, the last of two records; B: five objects, the third of four records.
     add_object({seg(10, 0, 10, 0)});
@@ -168,6 +203,15 @@
         EXPECT_EQ(frame_id(c.frames_after - 1), c.frames - 1);
         EXPECT_TRUE(frames_own_their_lists());
     }
+
+    // Only shown, thirty in-betweens need no room in the table.
+    start_over();
+    add_frames(480);
+    doc.current_frame = 5;
+    EXPECT_EQ(interpolate_shown(30), 0);
+    EXPECT_EQ(headless_presented_frames().size(), 30u);
+    EXPECT_EQ(doc.frames.frame_count, 480);
+    EXPECT_EQ(error_tones(), 0);
 }
 
 // Found by the random-input run (seed 9): with the joystick, whose buttons reach the program only
@@ -247,15 +291,11 @@
         doc.current_frame = 1;
 
         // Shown, the in-between is drawn and nothing is stored.
-        shell.show_interp_only = 1;
-        raster.draw_target = &offscreen_buffer;
-        ASSERT_EQ(interpolate(1), 0);
-        raster.draw_target = &screen;
+        ASSERT_EQ(interpolate_shown(1), 0);
         EXPECT_EQ(doc.frames.frame_count, 2);
         ASSERT_EQ(headless_presented_frames().size(), 1u);
         EXPECT_EQ(lit(headless_presented_frames()[0].picture, c.x_between + 5, 10), c.objects > 0);
 
-        shell.show_interp_only = 0;
         doc.current_frame = 1;
         ASSERT_EQ(interpolate(1), 0);
 
